The ranges of the PTZ dome record that this family does not set are stated only in "not set here" comments, scattered between the rows. Nothing holds the comments to the rows, so a mistyped offset or width that leaves a hole can still build, and settings then land on the wrong byte. The build should fail when a byte of the record is neither stored by a row nor declared as not set, or is both. The table that mixes the group clear, swing and position keys should also be separated by subject. Stored offsets, merge order and answers must stay as they are.

The family describes a 5562-byte record as rows with fixed offsets. Between the rows stand comments such as "4613: not set here" and "5288..5335: not set here". Those comments carry real information, because they say that the family leaves these bytes alone on purpose. The compiler does not read them, though, so they are only as accurate as the last person who touched a neighbouring row.

The layout header already checks a good deal at compile time: rows must lie inside the record, the rows of a table must be in offset order, and two rows may not overlap unless that is declared. None of those checks looks at a byte that no row takes. A hole is therefore legal, and a deliberate hole looks the same to the build as an accidental one.

A concrete case is `TourAllClear`, a byte at 5203 that is followed by the unset range 5204..5275. If someone types 5204 instead, the row still lies inside the record and overlaps nothing, because 5204 belongs to a range that only a comment describes. The family should still build, and a posted `TourAllClear=1` would be stored at 5204 while 5203 keeps its old value. The camera would then probably never see the clear request.

A second case concerns width rather than offset. `XHighPosition` is a `U16` at 5550 and `XLowPosition` is a `U16` at 5552. If the first were written as `U8`, the order and the overlap rule would still hold, and byte 5551 would silently drop out of the layout. A posted value of 300 would store only its low byte, 44, and leave the high byte as it was read.

What I want is for the unset ranges to be data that the compiler compares with the rows. I put them in one list, `kNotSetHere`, which uses the `Span` type from the layout header, with a begin and an exclusive end. The comment "4616..5135" becomes `{4616, 5136}`, and the single byte 4613 becomes `{4613, 4614}`. A short comment beside each range names its neighbours, so a reader who meets a jump in the offsets can find it there quickly.

The rule is then simple: each byte of the record is stored by a row or lies in a listed range, and no byte is both. `MapRecord` walks `kLayout` with `ForEachBlock` and `ForEachSpan`, the walkers that the header offers for this purpose, and marks the bytes that rows store. It marks the listed ranges in a second array. Two small functions then look for the first byte with no mark and the first byte with both marks.

I let those functions return an offset rather than a bool. When all is well they return `kDomeRecordSize`, and otherwise they return the offending byte. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees the offset at once. With `TourAllClear` at 5204, the first function gives 5203 and the second gives 5204, and both assertions fail. With `XHighPosition` as `U8`, the first function gives 5551.

I considered deriving the holes from the rows instead of listing them, but that would accept any hole and prove nothing. The list has to be written independently for the comparison to mean something. I also considered keeping the comments beside the rows as well as the list, but then the same fact would stand twice and only one copy would be checked. So the ten ranges live in the list alone.

Adding the check to the shared layout header would reach more families, but each of them would need its own list of unset ranges first, and this change is confined to one family. The check depends only on `kLayout`, the list and the record size, so it could move later without changing what it means here.

With the comments gone, `kSwingAndPositionKeys` reads badly. It starts with `GroupAllClear` at 5287, jumps to `SwingRunId` at 5336, and ends with the home and zero position commands, so its name leaves out the first row and nothing would explain the jump. I give `GroupAllClear` a row of its own, as `TourAllClear` has, and put the remaining rows in `kSwingKeys` and `kPositionKeys`. The unset range 5288..5335 then falls between two declarations instead of in the middle of a table.

Separating the table must not change what a request does. The three blocks stand one after another in `kLayout`, in the same place as the single block, so the keys are still merged in the same order. Each row keeps its key, offset, width and trait. A posted `SwingSpeed=7` is stored at 5341 both before and after. `Fields` works out for each table which rows may be pending, so `SwingRunId` and the six position commands still count towards `kUnlessPending`, while `GroupAllClear` is a `kAction` row and does not count in either form.

There are a few edge cases in the check itself. The marking loops stop at `kDomeRecordSize`, so a row that runs past the record is left for the header's own check to name, instead of failing here as an array index out of bounds. A range that runs past the record, is empty, is out of order or overlaps the one before it is caught by `NotSetRangesInOrder`. The record size now feeds both `CheckedLayout` and the new assertions through one constant, so the two cannot disagree.

None of this runs in the product. The three checking functions and `MapRecord` are `consteval`, and the list is read only by them. The work is also small for the compiler, since each evaluation marks and scans 5562 bytes and goes through each row once. The only runtime difference is two more entries in `kLayout`. A tool that prints blocks rather than rows would show them, so that still has to be checked in the inspector.

The build is the main test, because the assertions either hold or stop it. It is still worth pinning down by hand that moving one row into an unset range fails with the expected offset. A request test should post `GroupAllClear`, `SwingSpeed` and `ZeroPosClearId` together and confirm bytes 5287, 5341 and 5351, with 5288..5335 and 5344 unchanged. It should also confirm that a pending `ZeroPosClearId` still gives the bare answer.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// 0..255: not set here
+// The record's size, and the byte ranges of it that no row here stores: in
+// offset order, each up to but not including its end. The checks after the
+// layout hold this list to the rows: every byte of the record is stored by
+// a row or listed here, and none is both.
+constexpr uint32_t kDomeRecordSize = 5562;
+constexpr Span kNotSetHere[] = {
+    {0, 256},      // before the preset names
+    {4613, 4614},  // PresetMode to PresetAllClear
+    {4616, 5136},  // PresetAllClear to TourSetId
+    {5204, 5276},  // TourAllClear to GroupRunId
+    {5288, 5336},  // GroupAllClear to SwingRunId
+    {5344, 5345},  // SwingDirection to SwingAllClear
+    {5352, 5424},  // ZeroPosClearId to the privacy masks
+    {5549, 5550},  // LiveZoomSize to XHighPosition
+    {5559, 5560},  // OsdDisplay to CamCtlPage
+    {5561, 5562},  // after CamCtlPage
+};
+
 // 256..4607: 256 preset names of 17 bytes, slot n at 256 + 17 * n. The name
 // goes to the slot of the preset id as it stands now; an id without a slot
 // takes no name.
@@ -16,9 +33,7 @@
 constexpr Field kPresetRunId = U16("PresetRunId", 4608, kCommand);
 constexpr Field kPresetSetId = U16("PresetSetId", 4610);
 constexpr Field kPresetMode = U8("PresetMode", 4612);
-// 4613: not set here
 constexpr Field kPresetAllClear = U16("PresetAllClear", 4614, kAction);
-// 4616..5135: not set here
 
 constexpr Field kTourKeys[] = {
     U8("TourSetId", 5136),
@@ -33,7 +48,6 @@
     Indexed("TourDwell%d", 0, 16, 5187, 1, FieldType::U8),
 };
 constexpr Field kTourAllClear = U8("TourAllClear", 5203, kAction);
-// 5204..5275: not set here
 
 constexpr Field kGroupKeys[] = {
     U8("GroupRunId", 5276, kCommand),
@@ -41,10 +55,9 @@
     U8("GroupMode", 5278),
 };
 constexpr IndexedField kGroupTours = Indexed("GroupTourId%d", 0, 8, 5279, 1, FieldType::U8);
-
-constexpr Field kSwingAndPositionKeys[] = {
-    U8("GroupAllClear", 5287, kAction),
-    // 5288..5335: not set here
+constexpr Field kGroupAllClear = U8("GroupAllClear", 5287, kAction);
+
+constexpr Field kSwingKeys[] = {
     U8("SwingRunId", 5336, kCommand),
     U8("SwingSetId", 5337),
     U8("SwingMode", 5338),
@@ -53,15 +66,17 @@
     U8("SwingSpeed", 5341),
     U8("SwingDwell", 5342),
     U8("SwingDirection", 5343),
-    // 5344: not set here
     U8("SwingAllClear", 5345, kAction),
+};
+
+// The home and zero positions: one-shot commands only.
+constexpr Field kPositionKeys[] = {
     U8("HomePosRunId", 5346, kCommand),
     U8("HomePosSetId", 5347, kCommand),
     U8("HomePosClearId", 5348, kCommand),
     U8("ZeroPosRunId", 5349, kCommand),
     U8("ZeroPosSetId", 5350, kCommand),
     U8("ZeroPosClearId", 5351, kCommand),
-    // 5352..5423: not set here
 };
 
 // Eight privacy masks: "Privacy<i><side>", each side an array of 8 halfwords.
@@ -123,15 +138,12 @@
     U8("ZeroPosition", 5546),
     U8("LiveZoom", 5547),
     U8("LiveZoomSize", 5548),
-    // 5549: not set here
     U16("XHighPosition", 5550),
     U16("XLowPosition", 5552),
     U16("YHighPosition", 5554),
     U16("YLowPosition", 5556),
     U8("OsdDisplay", 5558, kCommand),
-    // 5559: not set here
     U8("CamCtlPage", 5560),
-    // 5561: not set here
 };
 
 // The return page only while no command is pending and the OSD display
@@ -147,7 +159,9 @@
     Fields(kTourAllClear),
     Fields(kGroupKeys),
     Steps(kGroupTours),
-    Fields(kSwingAndPositionKeys),
+    Fields(kGroupAllClear),
+    Fields(kSwingKeys),
+    Fields(kPositionKeys),
     Steps(kPrivacySides),
     Fields(kCameraKeys),
     // A request without a title (absent or empty) clears the stored one; a
@@ -156,12 +170,67 @@
     Fields(kDisplayKeys),
 };
 
+// What the layout's rows and kNotSetHere say of each byte of the record.
+struct ByteMap {
+  bool stored[kDomeRecordSize] = {};
+  bool notSet[kDomeRecordSize] = {};
+};
+
+// Bytes past the record's end are left out: CheckedLayout names a row that
+// reaches them, NotSetRangesInOrder a range that does.
+consteval ByteMap MapRecord() {
+  ByteMap map;
+  ForEachBlock(kLayout, sizeof(kLayout) / sizeof(kLayout[0]),
+      [&](const Block& block, const Block*) {
+        ForEachSpan(block, [&](Span s) {
+          for (uint32_t at = s.begin; at < s.end && at < kDomeRecordSize; ++at)
+            map.stored[at] = true;
+        });
+      });
+  for (const Span& range : kNotSetHere)
+    for (uint32_t at = range.begin; at < range.end && at < kDomeRecordSize; ++at)
+      map.notSet[at] = true;
+  return map;
+}
+
+// The first byte that is neither stored nor listed, or the record's size.
+consteval uint32_t FirstByteUnaccountedFor() {
+  const ByteMap map = MapRecord();
+  for (uint32_t at = 0; at < kDomeRecordSize; ++at)
+    if (!map.stored[at] && !map.notSet[at]) return at;
+  return kDomeRecordSize;
+}
+
+// The first byte that is both stored and listed, or the record's size.
+consteval uint32_t FirstByteStoredButListed() {
+  const ByteMap map = MapRecord();
+  for (uint32_t at = 0; at < kDomeRecordSize; ++at)
+    if (map.stored[at] && map.notSet[at]) return at;
+  return kDomeRecordSize;
+}
+
+// No range empty, out of order, overlapping the one before or past the record.
+consteval bool NotSetRangesInOrder() {
+  uint32_t end = 0;
+  for (const Span& range : kNotSetHere) {
+    if (range.begin < end || range.begin >= range.end) return false;
+    end = range.end;
+  }
+  return end <= kDomeRecordSize;
+}
+
+static_assert(NotSetRangesInOrder(), "kNotSetHere is not in offset order inside the record");
+static_assert(FirstByteUnaccountedFor() == kDomeRecordSize,
+    "a byte of the record is neither stored by a row nor listed in kNotSetHere");
+static_assert(FirstByteStoredButListed() == kDomeRecordSize,
+    "a row stores a byte that kNotSetHere lists");
+
 }  // namespace
 
 constexpr SettingsFamily kPtzDomeNamedPresetCamera = {
     .readPolicy = ReadPolicy::Retry,
     .writeFailure = {-2, false},
-    .layout = CheckedLayout<5562>(kLayout),
+    .layout = CheckedLayout<kDomeRecordSize>(kLayout),
     .result = kUnlessPending,
 };
 
